In the dialogs' single-line edit control, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still moves over or erases a single character. Correcting one word in a longer text therefore takes many presses. With Ctrl held, Left and Right should go to the start of the previous and next word, Backspace should erase back to the start of a word, and Delete should erase forward to the end of one without joining its neighbours. Accented letters must count as parts of words. Without Ctrl, these keys must behave as they do today.

EditKey receives the modifier state in `mod`, but the present code reads it in one place only, the SDLK_v case that pastes. The Backspace, Delete, Left and Right cases go straight to Utf8PrevBoundary or Utf8NextBoundary. As a result Ctrl+Left is the same as Left and Ctrl+Backspace is the same as Backspace. A player who expects the usual desktop keys gets a single step, and a long entry has to be crossed one character at a time.

The information needed is already in the function. DialogInput passes the key together with `event.key.keysym.mod`, so nothing about the signature has to change. It still has to be checked that no earlier branch there takes Ctrl with an arrow key for something else, but the paste shortcut arrives by the same call, so Ctrl combinations probably reach EditKey in general.

The first decision is what a word is. Splitting only at blanks would be the simplest rule, but then "level-two" is one word and the caret cannot stop at the hyphen. I prefer three classes: blanks, punctuation and word characters. A run of punctuation becomes a stop of its own. The cost is that an apostrophe inside a name also makes a stop, which is acceptable because it only means a few more presses and never loses text by surprise.

The class has to come from the code point and not from the byte. The text is UTF-8, and a byte test such as isalnum would depend on the locale and would see the two bytes of "ë" as something odd. Utf8Decode gives me the code point, and where the bytes are not well formed it gives the single byte as Latin-1, so a damaged text still gets a class. I treat ASCII letters, digits, the underscore and everything beyond ASCII as word characters. The exceptions are the no-break space and the ideographic space, which count as blanks.

Decoding moves the offset it is given, and I do not want that offset to become the caret. The helper that classifies a character therefore takes its offset by value and discards the advanced copy. All movement continues to use Utf8PrevBoundary and Utf8NextBoundary, so the caret lands only on the same kind of boundary that the plain keys use.

On top of the classes I need two small walks, one forward and one backward, each skipping a run of one class. Ctrl+Left is then a backward skip over blanks followed by a backward skip over whatever run stands before them. Ctrl+Right is a forward skip over the run at the caret and then over the blanks after it, which puts the caret at the start of the next word or at the end of the text.

Take "Tom Lee" with the caret at offset 7. Today Ctrl+Left gives 6. With the word step there are no blanks to skip, the run "Lee" is passed, and the caret stops at 4. A second press skips the blank and "Tom", which gives 0. From 0, Ctrl+Right today gives 1, while the word step gives 4 and then 7.

Ctrl+Backspace can erase exactly what Ctrl+Left passes over. With "Zoë" followed by two blanks, the text is 6 bytes long because "ë" takes two. At offset 6 the present code erases one blank and leaves 5 bytes. The new behaviour skips both blanks to offset 4, then passes "ë", "o" and "Z" as one run and leaves an empty text with the caret at 0. A byte-based class could have stopped in front of the "ë".

Ctrl+Delete is the case where symmetry with the arrow key would be wrong. If it erased everything up to where Ctrl+Right goes, then in "Tom Lee" with the caret at offset 1 it would remove "om " and leave "TLee", joining two words. I let it skip blanks first and then one run, so it stops at the end of a word. The same example then gives "T Lee", while today it gives "Tm Lee". From offset 0 it leaves a blank in front of "Lee", which is a smaller nuisance than a joined word, and this form is also the true mirror of Ctrl+Backspace.

The ends of the text need care because classifying a character requires one to be there. The forward walk checks the offset against the size before it looks, and the backward walk stops at 0. The three word functions also check before they ask for the class of the run they will skip. A text of nothing but blanks therefore goes to 0 or to its size, and an empty text stays as it is.

Erasing becomes one helper that removes the bytes between two offsets and leaves the caret at the first. The guards around the present erasures are then unnecessary: at the start Utf8PrevBoundary returns 0, and at the end Utf8NextBoundary returns the size, so the range is empty and erase does nothing. For Delete the caret is itself the first offset, so assigning it changes nothing. The plain keys keep their results at both ends.

I keep the helpers in an unnamed namespace in this file instead of making them members. They need only a string and an offset, or a Control, which is a public struct of SdlModalUi, and no other part of the dialogs has a use for them. It also leaves the class declaration alone. The Ctrl test moves into one local at the top of EditKey, and the paste case reads the same local, so both uses of the modifier agree on what counts as Ctrl.

Nothing is needed for scrolling. The four cases still leave the switch through `break` and reach the shared EditScrollToCaret call, the blink restart and the redraw mark. A jump that lands left of the first visible character is handled there in the same way as Home, which already moves the caret by more than one character.

A test should pin both directions over "Tom Lee", including a repeated press at each end, and Ctrl+Delete from the middle of the first word, since that is where the joined result would show. It should also cover trailing blanks, a word with an accented letter, and a hyphen as a stop of its own. Finally, it should repeat the four keys without Ctrl and check that each still takes a single character.

@@ -1,12 +1,87 @@
 // The single-line edit control of a box: typing, the caret's keys, pasting,
-// scrolling to the caret and clicking into the text, all a whole character at
-// a time; and a static text cut to its control's width.
+// scrolling to the caret and clicking into the text, all in whole characters
+// and, for the keys held with Ctrl, in whole words; and a static text cut to
+// its control's width.
 #include <algorithm>
 #include <cstdlib>
 
 #include "../common/Utf8.h"
 #include "DialogParts.h"
 #include "DialogSdl.h"
+
+namespace {
+
+// What a character counts as when the caret moves or erases by words.
+enum class CharClass { Blank, Punctuation, Word };
+
+// The class of the character that starts at `at`, which must be inside the text. Characters beyond
+// ASCII belong to words, except the no-break space (0xA0) and the ideographic space (0x3000).
+CharClass ClassAt(const std::string& text, size_t at) {
+    const uint32_t ch = Utf8Decode(text, &at);
+    if (ch <= 0x20 || ch == 0xA0 || ch == 0x3000) {
+        return CharClass::Blank;
+    }
+    const bool letterOrDigit =
+        (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (ch < 0x80 && !letterOrDigit && ch != '_') {
+        return CharClass::Punctuation;
+    }
+    return CharClass::Word;
+}
+
+// The end of the run of `skipped` characters that starts at `at`; `at` itself if there is none.
+size_t SkipForward(const std::string& text, size_t at, CharClass skipped) {
+    while (at < text.size() && ClassAt(text, at) == skipped) {
+        at = Utf8NextBoundary(text, at);
+    }
+    return at;
+}
+
+// The start of the run of `skipped` characters that ends at `at`; `at` itself if there is none.
+size_t SkipBack(const std::string& text, size_t at, CharClass skipped) {
+    while (at > 0) {
+        const size_t before = Utf8PrevBoundary(text, at);
+        if (ClassAt(text, before) != skipped) {
+            break;
+        }
+        at = before;
+    }
+    return at;
+}
+
+// In "Tom Lee", 7 gives 4 and 4 gives 0. A run of punctuation counts as a word of its own.
+size_t PrevWordStart(const std::string& text, size_t at) {
+    at = SkipBack(text, at, CharClass::Blank);
+    if (at == 0) {
+        return 0;
+    }
+    return SkipBack(text, at, ClassAt(text, Utf8PrevBoundary(text, at)));
+}
+
+// In "Tom Lee", 0 gives 4 and 4 gives 7, the end of the text.
+size_t NextWordStart(const std::string& text, size_t at) {
+    if (at < text.size()) {
+        at = SkipForward(text, at, ClassAt(text, at));
+    }
+    return SkipForward(text, at, CharClass::Blank);
+}
+
+// In "Tom Lee", 0 gives 3 and 3 gives 7.
+size_t NextWordEnd(const std::string& text, size_t at) {
+    at = SkipForward(text, at, CharClass::Blank);
+    if (at < text.size()) {
+        at = SkipForward(text, at, ClassAt(text, at));
+    }
+    return at;
+}
+
+// Erases the bytes from `from` up to `to` and leaves the caret where they were.
+void EraseBetween(SdlModalUi::Control& edit, size_t from, size_t to) {
+    edit.text.erase(from, to - from);
+    edit.caret = from;
+}
+
+}  // namespace
 
 // Caret and scroll are byte offsets into an edit's text, and the steps here move them from one
 // UTF-8 character boundary to another. Typed and pasted text goes through EditInsert, other keys
@@ -14,6 +89,8 @@
 // first character shown. EditClick measures from that same offset. Each change restarts the
 // caret's blink and marks the box for redrawing. Static texts take a separate path: ShownText
 // decides whether FitText shortens them.
+//
+// With Ctrl held, EditKey moves and erases by words, whose starts and ends the functions above find.
 std::string SdlModalUi::FitText(const std::string& text, int width, TTF_Font* font) const {
     // A character whose bytes are not all there (a name cut short by bytes) is left out.
     std::string fitted = text.substr(0, Utf8CutPoint(text, text.size()));
@@ -79,25 +156,30 @@
     dirty_ = true;
 }
 
+// At either end of the text the steps return the caret itself, so there is nothing to erase there.
 void SdlModalUi::EditKey(Control& edit, SDL_Keycode key, uint16_t mod) {
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
     switch (key) {
         case SDLK_BACKSPACE:
-            if (edit.caret > 0) {
-                const size_t from = Utf8PrevBoundary(edit.text, edit.caret);
-                edit.text.erase(from, edit.caret - from);
-                edit.caret = from;
-            }
+            EraseBetween(edit,
+                         ctrl ? PrevWordStart(edit.text, edit.caret)
+                              : Utf8PrevBoundary(edit.text, edit.caret),
+                         edit.caret);
             break;
         case SDLK_DELETE:
-            if (edit.caret < edit.text.size()) {
-                edit.text.erase(edit.caret, Utf8NextBoundary(edit.text, edit.caret) - edit.caret);
-            }
+            // Up to the word's end and not the next one's start: from inside "Tom" in "Tom Lee"
+            // the blank stays, so the two words are not joined.
+            EraseBetween(edit, edit.caret,
+                         ctrl ? NextWordEnd(edit.text, edit.caret)
+                              : Utf8NextBoundary(edit.text, edit.caret));
             break;
         case SDLK_LEFT:
-            edit.caret = Utf8PrevBoundary(edit.text, edit.caret);
+            edit.caret = ctrl ? PrevWordStart(edit.text, edit.caret)
+                              : Utf8PrevBoundary(edit.text, edit.caret);
             break;
         case SDLK_RIGHT:
-            edit.caret = Utf8NextBoundary(edit.text, edit.caret);
+            edit.caret = ctrl ? NextWordStart(edit.text, edit.caret)
+                              : Utf8NextBoundary(edit.text, edit.caret);
             break;
         case SDLK_HOME:
             edit.caret = 0;
@@ -106,7 +188,7 @@
             edit.caret = edit.text.size();
             break;
         case SDLK_v:
-            if ((mod & KMOD_CTRL) != 0 && SDL_HasClipboardText() == SDL_TRUE) {
+            if (ctrl && SDL_HasClipboardText() == SDL_TRUE) {
                 char* clip = SDL_GetClipboardText();
                 std::string text = clip != nullptr ? clip : "";
                 SDL_free(clip);
